The tests of what the change history refuses are hard to read, because each repeats its machinery in full. The table of untrusted histories spells out whole JSON lines that differ in one number. Three checks of an error's message are hand-written try and catch blocks. The refusals under an injected disk fault each open a scope to install it. What a case is really about gets lost, and a slip in copied text is easy to miss.

State these checks briefly, with the same histories, faults and expectations as today. A failing check must still point at the test's own line and say what went wrong.

The tests here that expect a refusal carry three kinds of repeated machinery, and each kind hides what its case is about. One is the JSON text of the damaged histories, one is the try and catch around a call whose error message matters, and one is the block that installs a SystemCallsOverride for a single append. I want each of them written once, with the tests left holding only what differs.

The table in RefusesAHistoryItCannotVouchFor is the densest. Its change lambda takes an id and a string called rest, and rest has to contain the quoted action, both counts, the changes and the closing brace. So the case for a slot out of range repeats the words players, ratings and changes merely to place a 25 in the list. The case for counts that disagree differs from good only in a ratings count of 2, which is easy to overlook in the middle of a raw string.

The header line has the same problem. It is built three times: for the real header, for another file's and for another version. The two wrong ones are meant to differ from the right one in a single member, the path or the version number. With three separate literals, a typing slip in one of them could make the history untrusted for a different reason, and the test would still pass.

I therefore give change separate parameters for the id, the kind, the two counts and the list of changes, and I add a headerOf lambda that takes a version and a path. Both stay local to the test, since the text they build serves this table. The list of changes stays a JSON string, because cases such as a rating of 300 cannot be held in a RatingChange, whose values are std::uint8_t.

I could build these lines with entryLine, which the program provides for writing a change. I decide against it. It derives the counts from the changes, so it cannot write counts that disagree, and a test that builds its input with the writer under test would also follow any mistake in that writer. Hand-made text is right for this table; only its repetition is wrong.

The bytes must not move, so I check one case by hand. Today the slot case passes the id "2" and a rest that begins with "adjust", and the result is {"id":2,"time":"t","source":"cli","action":"adjust","players":1,"ratings":1,"changes":[[4,25,60,61]]} followed by a line break. With the new parameters the call is change(2, "adjust", 1, 1, "[[4,25,60,61]]"), and joining the pieces gives the same characters in the same order, including the line break.

Two cases do not fit those parameters. The undo has an extra undoes member between its action and its counts, and the case with bytes that are no UTF-8 puts 0xff into the time. The second is already written out in full, and I write the undo out in the same way. An optional parameter that a single row uses would make the lambda harder to follow than one literal line does. The largest id, 9223372036854775807, fits in std::int64_t, so the id can be a number and std::to_string gives back the same digits.

The second kind of repetition is the three try and catch blocks: reading an untrusted history, recording where the folder cannot be made, and appending on a full tmpfs. Each calls something, adds a failure if the call returns, catches one type and searches what() for a piece of text. EXPECT_THROW alone would lose the search, which is the valuable part, because it shows that the user is told the path or the system's reason.

A void helper containing the same EXPECT_NE would be shorter, but then a failure would be reported at the helper's line and not at the test's. I make throwsSaying return a testing::AssertionResult, which EXPECT_TRUE understands. The failure is then reported where the test calls it, along with the explanation that the helper attached. The error type is a template parameter, so the read still demands HistoryUntrusted, while the other two accept any HistoryError.

The wording of a failure does change. Texts such as "read trusted it" and "recorded nowhere" go, and the helper says either that nothing was thrown or which text the message lacks. One further difference shows only in a failing run. An exception of another type escapes the present blocks and ends the test, whereas the helper reports it as a failure and the test carries on, as EXPECT_THROW does. Take an error whose message is "disk full" where "No space left" is expected: today EXPECT_NE fails and prints the message, and with the helper EXPECT_TRUE fails and prints both the expected part and the message.

The third kind is the braces around an override. In AChangeTheDiskCannotTakeLeavesNoTrace and AHistoryWrittenAnewHoldsTheChangeOnlyOnceItIsOnTheDisk, a scope is opened so that the fault is gone before the history is read again. The scope matters, but writing it out takes four or five lines for one append. appendUnder installs the given calls, appends kSome with the given action and returns what append returns. When append throws, unwinding destroys the override, so the previous calls are back before EXPECT_THROW has even caught the error.

I keep EXPECT_THROW in the tests around appendUnder, for the same reason of location. I do not use throwsSaying there, because these checks make no claim about the message today, and I should not add one on a guess about how the history words a failed sync. The action stays a parameter, since one of the refused changes is an import and the others are set. The loop that fills the history with kKeptChanges + kChangeSlack changes can use appendUnder too. It then installs NoSync once per append and not once for the loop, which by the seam's contract puts the same calls in force for each append.

The FullAtSync object now lives for the whole test, not just inside a block. That is harmless, because FullAtSync and FolderNotForced hold no state and have an effect only while an override refers to them. Passing one by reference also makes it visible which fault applies to which append. The assertions between the appends, such as the empty history after the first refusal and the last id of 1100 after the second, keep their place and run with no fault in force.

No new test is needed, as the existing cases are what pins this down: the same fifteen untrusted histories, the same three messages and the same four refusals under a fault. What deserves care in review is that the table's strings come out unchanged and that throwsSaying cannot succeed when nothing is thrown. It returns success from a single place, inside the handler for the expected type and after the text has been found, and falling out of the try leads to a failure.

@@ -47,6 +47,27 @@
 }
 
 const std::vector<RatingChange> kSome{{2, 5, 50, 53}, {2, 13, 40, 38}, {7, 5, 60, 63}};
+
+// Appends one change while `calls` are in force; those before are back afterwards, also when
+// the history refuses the change.
+Recorded appendUnder(SystemCalls& calls, ChangeHistory& history, const ChangeAction& action) {
+  SystemCallsOverride installed(calls);
+  return history.append(kSourceCli, action, kSome);
+}
+
+// Whether `attempt` throws an Error whose message holds `part`; a failure says what came instead.
+template <class Error, class Attempt>
+::testing::AssertionResult throwsSaying(const std::string& part, Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not say \"" << part << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another type was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Every rating of the largest league, each far from where it went.
 std::vector<RatingChange> everyRating(std::uint32_t players) {
@@ -151,27 +172,33 @@
 // A history that undo would refuse is refused by every reader and writer alike, also when
 // this process had written it last: nothing is appended to it.
 TEST_F(History, RefusesAHistoryItCannotVouchFor) {
-  const std::string header = R"({"tavrolin_history":1,"file":")" + fs::canonical(path).string() + "\"}\n";
-  const auto change = [](const std::string& id, const std::string& rest) {
-    return R"({"id":)" + id + R"(,"time":"t","source":"cli","action":)" + rest + "\n";
+  const std::string canonical = fs::canonical(path).string();
+  const auto headerOf = [](int version, const std::string& file) {
+    return R"({"tavrolin_history":)" + std::to_string(version) + R"(,"file":")" + file + "\"}\n";
   };
-  const std::string good = change("1", R"("set","players":1,"ratings":1,"changes":[[0,5,50,60]]})");
+  const std::string header = headerOf(1, canonical);
+  // A change's line as text, so that it can say what no entry could hold.
+  const auto change = [](std::int64_t id, const std::string& kind, int players, int ratings, const std::string& changes) {
+    return R"({"id":)" + std::to_string(id) + R"(,"time":"t","source":"cli","action":")" + kind + R"(","players":)" +
+           std::to_string(players) + R"(,"ratings":)" + std::to_string(ratings) + R"(,"changes":)" + changes + "}\n";
+  };
+  const std::string good = change(1, "set", 1, 1, "[[0,5,50,60]]");
   const std::vector<std::pair<std::string, std::string>> cases{
       {"not a history", "hello\n"},
-      {"another file's", R"({"tavrolin_history":1,"file":"/elsewhere/player01.lge"})" "\n"},
-      {"another version", R"({"tavrolin_history":2,"file":")" + fs::canonical(path).string() + "\"}\n"},
+      {"another file's", headerOf(1, "/elsewhere/player01.lge")},
+      {"another version", headerOf(2, canonical)},
       {"ids not counting up", header + good + good},
       {"a line that is no change", header + good + "{\"id\":2,\"oops\n"},
-      {"a slot out of range", header + good + change("2", R"("adjust","players":1,"ratings":1,"changes":[[4,25,60,61]]})")},
-      {"a rating out of range", header + good + change("2", R"("adjust","players":1,"ratings":1,"changes":[[4,5,60,300]]})")},
-      {"records out of order", header + good + change("2", R"("set","players":2,"ratings":2,"changes":[[9,5,50,60],[4,5,50,60]]})")},
-      {"a change that changes nothing", header + change("1", R"("set","players":1,"ratings":1,"changes":[[0,5,50,50]]})")},
-      {"counts that disagree", header + change("1", R"("set","players":1,"ratings":2,"changes":[[0,5,50,60]]})")},
-      {"an unknown action", header + change("1", R"("erase","players":1,"ratings":1,"changes":[[0,5,50,60]]})")},
-      {"an undo of nothing before it", header + change("1", R"("undo","undoes":1,"players":0,"ratings":0,"changes":[]})")},
+      {"a slot out of range", header + good + change(2, "adjust", 1, 1, "[[4,25,60,61]]")},
+      {"a rating out of range", header + good + change(2, "adjust", 1, 1, "[[4,5,60,300]]")},
+      {"records out of order", header + good + change(2, "set", 2, 2, "[[9,5,50,60],[4,5,50,60]]")},
+      {"a change that changes nothing", header + change(1, "set", 1, 1, "[[0,5,50,50]]")},
+      {"counts that disagree", header + change(1, "set", 1, 2, "[[0,5,50,60]]")},
+      {"an unknown action", header + change(1, "erase", 1, 1, "[[0,5,50,60]]")},
+      {"an undo of nothing before it", header + R"({"id":1,"time":"t","source":"cli","action":"undo","undoes":1,"players":0,"ratings":0,"changes":[]})" "\n"},
       {"bytes that are no UTF-8", header + R"({"id":1,"time":"t)" "\xff" R"(","source":"cli","action":"set","players":1,"ratings":1,"changes":[[0,5,50,60]]})" "\n"},
       {"a NUL byte", header + good + std::string("{\"id\":2,\0\n", 10)},
-      {"an id that cannot count on", header + change("9223372036854775807", R"("set","players":1,"ratings":1,"changes":[[0,5,50,60]]})")},
+      {"an id that cannot count on", header + change(9223372036854775807, "set", 1, 1, "[[0,5,50,60]]")},
   };
   ChangeHistory history(path);
   for (const auto& [name, content] : cases) {
@@ -180,12 +207,7 @@
     fx::writeFile(history.path(), {content.begin(), content.end()});
     // Another program's write, told apart even within the clock's tick.
     fs::last_write_time(history.path(), fs::last_write_time(history.path()) - std::chrono::hours(1));
-    try {
-      history.read();
-      ADD_FAILURE() << "read trusted it";
-    } catch (const HistoryUntrusted& e) {
-      EXPECT_NE(std::string(e.what()).find(history.path().string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsSaying<HistoryUntrusted>(history.path().string(), [&] { history.read(); }));
     EXPECT_THROW(history.append(kSourceCli, ChangeAction("set"), kSome), HistoryUntrusted);
     // The desktop program would ask whether to go on without a history; not for this one.
     EXPECT_THROW(recordInHistory(path, kSourceDesktop, ChangeAction("set"), [](const HistoryError&) {}).beforeWrite(ChangeList(kSome)),
@@ -270,12 +292,8 @@
   ChangeList one;
   one.add({0, 5, 50, 60});
 
-  try {
-    recordInHistory(path, kSourceCli, ChangeAction("set")).beforeWrite(one);
-    ADD_FAILURE() << "recorded nowhere";
-  } catch (const HistoryError& e) {
-    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsSaying<HistoryError>(
+      "Not a directory", [&] { recordInHistory(path, kSourceCli, ChangeAction("set")).beforeWrite(one); }));
   std::vector<std::string> told;
   recordInHistory(path, kSourceDesktop, ChangeAction("typed-rating"),
                   [&told](const HistoryError& e) { told.push_back(e.what()); })
@@ -295,21 +313,14 @@
 
 TEST_F(History, AChangeTheDiskCannotTakeLeavesNoTrace) {
   ChangeHistory history(path);
-  {
-    FullAtSync full;
-    SystemCallsOverride installed(full);
-    EXPECT_THROW(history.append(kSourceCli, ChangeAction("set"), kSome), HistoryError);
-  }
+  FullAtSync full;
+  EXPECT_THROW(appendUnder(full, history, ChangeAction("set")), HistoryError);
   EXPECT_TRUE(history.read().empty());
   EXPECT_TRUE(fs::is_empty(state.historyFolder())) << "no history file, no temporary one";
 
   history.append(kSourceCli, ChangeAction("set"), kSome);
   const auto before = fx::readFile(history.path());
-  {
-    FullAtSync full;
-    SystemCallsOverride installed(full);
-    EXPECT_THROW(history.append(kSourceCli, ChangeAction("import"), kSome), HistoryError);
-  }
+  EXPECT_THROW(appendUnder(full, history, ChangeAction("import")), HistoryError);
   EXPECT_EQ(fx::readFile(history.path()), before) << "the appended line is taken back";
 }
 
@@ -327,21 +338,12 @@
   ChangeHistory history(path);
   fs::create_directories(state.historyFolder());
   FolderNotForced notForced;
-  {
-    SystemCallsOverride installed(notForced);
-    EXPECT_THROW(history.append(kSourceCli, ChangeAction("set"), kSome), HistoryError);
-  }
+  EXPECT_THROW(appendUnder(notForced, history, ChangeAction("set")), HistoryError);
   EXPECT_TRUE(history.read().empty());
 
   NoSync noSync;
-  {
-    SystemCallsOverride installed(noSync);
-    for (std::size_t i = 0; i < kKeptChanges + kChangeSlack; ++i) history.append(kSourceCli, ChangeAction("set"), kSome);
-  }
-  {
-    SystemCallsOverride installed(notForced);
-    EXPECT_THROW(history.append(kSourceCli, ChangeAction("set"), kSome), HistoryError);
-  }
+  for (std::size_t i = 0; i < kKeptChanges + kChangeSlack; ++i) appendUnder(noSync, history, ChangeAction("set"));
+  EXPECT_THROW(appendUnder(notForced, history, ChangeAction("set")), HistoryError);
   EXPECT_EQ(history.read().back().id, 1100);
   EXPECT_EQ(history.append(kSourceCli, ChangeAction("set"), kSome).entry.id, 1101);
 }
@@ -424,12 +426,8 @@
   history.append(kSourceCli, ChangeAction("set"), kSome);
   const auto before = fx::readFile(history.path());
   fill();
-  try {
-    history.append(kSourceCli, adjustAction(), everyRating(100));
-    ADD_FAILURE() << "a full disk took the change";
-  } catch (const HistoryError& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(throwsSaying<HistoryError>(
+      "No space left", [&] { history.append(kSourceCli, adjustAction(), everyRating(100)); }));
   EXPECT_EQ(fx::readFile(history.path()), before);
   EXPECT_EQ(history.read().size(), 1u);
 }
